The reverb suite builds its reverbs in a single 7 x 9 x 8 m room and mostly gets new values in by constructing a fresh reverb. The plug-in instead changes a live reverb through its setters followed by Update, so a setter that forgets to mark its work, or a design that drifts from construction, could go unnoticed. Please cover that path: each mode and room setter should wait for Update and then match construction in design and sound, also while a tail rings. Prime delays should be checked in small, long and very large rooms, and replay after Reset should be covered.

Make takes a Settings bundle, but the room is not part of it: the dimensions 7, 9 and 8 stand as a literal in the constructor call. Whatever a test wants to say about delays, it says about that one room. The bundle is also only ever turned into constructor arguments, so changing a value means building another reverb.

That is not how the program uses the class. The interface asks for Update after every parameter change, and the common update recomputes only what the marks name. Construction starts with every mark set, so it always runs the full sequence. A setter that stores its value and forgets its mark would therefore be invisible to any test that builds a new reverb for each value.

The strongest statement I can make about a setter without copying the damping formulas into the test is equivalence. A default reverb that receives one new value and then runs Update must end up where a reverb constructed with that value starts. Construction is the reference, so the check stays valid if the damping design is tuned later, and it needs no magic coefficients.

I want each setting changed through its own setter and nothing else. A single helper that pushes a whole Settings through every setter would be shorter, but it would defeat the purpose: the seed setter marks the geometry, which rebuilds the records, the delays and the coefficients, and so would hide a missing mark in the room or decay setter. A small table solves this. Each entry stores one value in a Settings and hands the same value to one setter.

To compare designs I flatten them into one list of floats: room positions, drawn delays, damping coefficients, the network's own delays, one low-pass coefficient per line, the stage cosines and sines, and the sweep increment. Including the network's delays next to those of the sources matters, because Update has to pass them on. With one list, three questions become simple: the list must not move when the setter runs, construction with the new value must give a different list, and after Update the two lists must agree.

The middle question keeps the test honest. If a chosen value happened not to affect the design, the agreement after Update would prove nothing. Take the reverb time: the default 2 s is a decay rate of -30 dB per second, and the table's 6 s is -10. Before Update the damping must still be the one for -30, and afterwards it must be the one a reverb built for 6 s has.

I compare the two designs with EXPECT_FLOAT_EQ rather than bit equality, since a redesign may be reached in a different order of steps. For sound I allow 1 % of the reference's peak. Both reverbs should compute the same response, but a reverb that was resized or has already played probably has its rings in another position, and linear interpolation may then round differently. A silent reference would fail, because the difference must be strictly below the limit.

The pan does not belong in that table. None of the numbers in the flattened design follows it, so the requirement that the design changes would fail for it. It fits the stereo test, where a pan of -99 already multiplies the left by 1.99 and the right by 0.01. There I set the same pan on a centred reverb, run Update and expect sample 937 on each side to equal that of the reverb constructed with the pan.

For delays, the room has to become a setting. The default stays 7, 9, 8, so the far corner remains at 2707 samples with a window of [2707, 3383] holding 83 primes. The window check then runs over four rooms: a 1 m cube, the default, a long 3 x 23 x 4 m room and a 30 m cube. In the 1 m cube the nearest source is about 0.866 m away, which is 112 samples, so its delay must be a prime in [112, 140].

The 30 m cube is the interesting extreme. Its far corner lies about 77.94 m away, which is 10100 samples at 44100 Hz, so its window ends at 12625. The generator's prime list starts with a limit of 10000 and has to grow for that window. The test's own sieve stops at 4000 today and could not judge such a delay, so it goes to 13000. The upper bound becomes an ASSERT_LE, so that a wrong delay stops the test before it indexes past the sieve.

I also check the travel time itself from each source's position, since the window is only as good as its lower end. The delay is truncated, so it may lie up to one sample below the exact value. A tolerance of 1.01 leaves a little room for float rounding right at a whole number of samples.

Equivalence on a silent reverb is not the whole story, because the plug-in turns knobs while sound is in the lines. One test therefore plays 8192 frames of noise and then makes the table's changes one after another, each followed by Update and 512 frames of silence at the input. The tail has to stay finite and audible on both sides after every change, and the final design has to match a reverb constructed with all the values. I do not demand a particular tail level, because changing the room under a ringing network legitimately alters it.

Two smaller gaps close along the way. Returning to the first seed must bring back the first delays, which shows that the seed alone decides the draw. For Reset, exact silence says nothing about whether the design survived, so a played reverb is reset, its design is compared exactly, and its impulse response is compared with a new one's. The oscillator's phase survives the network's reset, so SetModPhase(0.0) has to come first or the swept taps would start elsewhere.

Finally, the decay measurement gets a setter counterpart. A reverb built for 1 s and then set to 2 s or 4 s must show the same low-band decay as one built for that time, within 1 %. The existing comparison with the expected time keeps its 10 % tolerance. This ties the setter to something audible rather than to coefficients alone, at the cost of one more render for each reverb time.

@@ -1,9 +1,11 @@
 /*
- * Tests a reverb mode built by Make from a Settings bundle, with room dimensions {7, 9, 8} and
- * only the Y pan exposed. The tests cover how the 64-point lattice is indexed, how delays are
- * drawn as primes, and that setters reach the network only after Update. They also check stereo
- * routing and pan weights, tail colour and low-band decay under opacity, direction and swept taps,
- * silence after Reset with the host phase passed through, and bounded output under long noise.
+ * Tests a reverb mode built by Make from a Settings bundle, with room dimensions {7, 9, 8} unless
+ * a test asks for others and only the Y pan exposed. The tests cover how the 64-point lattice is
+ * indexed, how delays are drawn as primes in small and large rooms, and that setters reach the
+ * network only after Update, which then gives what construction with the same values gives. They
+ * also check stereo routing and pan weights, tail colour and low-band decay under opacity,
+ * direction and swept taps, changes made while a tail rings, silence and an unchanged design after
+ * Reset with the host phase passed through, and bounded output under long noise.
  * Centroid and LowBandDecay reduce rendered impulse responses to numbers that are compared across
  * settings.
  */
@@ -43,13 +45,14 @@
     float direction = 0.5f;
     float reverbTime = 2.0f;
     float hf = 90.0f;  // "High Frequency Dampening"
+    std::vector<float> room{7.0f, 9.0f, 8.0f};  // metres x, y, z
 };
 
 // Converts "Reverb Time" into a decay rate of -60 / reverbTime (the default 2 s gives -30) and
 // negates hf. The pan value fills the second slot of the pan vector.
 std::unique_ptr<ReverbPolyhymnia> Make(const Settings& s) {
     return std::make_unique<ReverbPolyhymnia>(s.fs, s.block, Database(s.fs, s.block), s.seed, s.spatialization, s.spin,
-                                              std::vector<float>{7.0f, 9.0f, 8.0f},
+                                              s.room,
                                               std::vector<float>{0.0f, s.pan, 0.0f}, s.rate, s.opacity, s.direction,
                                               -60.0f / s.reverbTime, -s.hf);
 }
@@ -78,6 +81,62 @@
 // Decay time of the octave band around 500 Hz, measured on the summed impulse response.
 double LowBandDecay(const std::vector<float>& h, double fs) { return test::DecayTime(test::OctaveBand(h, 500.0, fs), fs); }
 
+// One setting moved away from its default: `store` puts the new value into a Settings, and `set`
+// hands it to a reverb through that setting's own setter, converted as Make converts it.
+struct Change {
+    const char* name;
+    void (*store)(Settings&);
+    void (*set)(ReverbPolyhymnia&, const Settings&);
+};
+
+const Change kChanges[] = {
+    {"seed", [](Settings& s) { s.seed = 99; },
+     [](ReverbPolyhymnia& r, const Settings& s) { r.SetRandomSeed(static_cast<uint32_t>(s.seed)); }},
+    {"room", [](Settings& s) { s.room = {5.0f, 6.0f, 12.0f}; },
+     [](ReverbPolyhymnia& r, const Settings& s) { r.SetScale(s.room); }},
+    {"reverb time", [](Settings& s) { s.reverbTime = 6.0f; },
+     [](ReverbPolyhymnia& r, const Settings& s) { r.SetDecayRate(-60.0f / s.reverbTime); }},
+    {"high frequency", [](Settings& s) { s.hf = 200.0f; },
+     [](ReverbPolyhymnia& r, const Settings& s) { r.SetHighFrequencyDecayRate(-s.hf); }},
+    {"rate", [](Settings& s) { s.rate = 10.0f; },
+     [](ReverbPolyhymnia& r, const Settings& s) { r.SetOsmosisRate(s.rate); }},
+    {"opacity", [](Settings& s) { s.opacity = 0.9f; },
+     [](ReverbPolyhymnia& r, const Settings& s) { r.SetOpacity(s.opacity); }},
+    {"direction", [](Settings& s) { s.direction = 1.0f; },
+     [](ReverbPolyhymnia& r, const Settings& s) { r.SetOsmosisDirection(s.direction); }},
+};
+
+// The design as one list: positions, delays and damping of the sources, then what the network
+// runs with. The pan is not part of it.
+std::vector<float> Design(const ReverbPolyhymnia& r) {
+    const VirtualSources& sources = r.Sources();
+    const FDNHadamardOsmose& network = r.Network();
+    std::vector<float> d;
+    for (int32_t i = 0; i < ReverbPolyhymnia::kSourceCount; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const Point3& at = sources.Sources()[k].roomPosition;
+        d.insert(d.end(), {at.x, at.y, at.z, static_cast<float>(sources.Delays()[k]), sources.DampingA()[k],
+                           sources.DampingB()[k], static_cast<float>(network.Delays()[k]), network.Lowpass(i).b0});
+    }
+    for (int32_t k = 0; k < FDNHadamardOsmose::kStages; ++k) {
+        d.insert(d.end(), {network.StageCos(k), network.StageSin(k)});
+    }
+    d.push_back(network.Modulation().ModIncrement());
+    return d;
+}
+
+void ExpectSameDesign(const std::vector<float>& wanted, const std::vector<float>& got, const char* name) {
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (size_t k = 0; k < wanted.size(); ++k) EXPECT_FLOAT_EQ(got[k], wanted[k]) << name << " " << k;
+}
+
+// Agreement within 1 % of the wanted peak: rings that stand at another position may round the
+// interpolated taps differently.
+void ExpectSameSound(const Stereo& wanted, const Stereo& got, const char* name) {
+    EXPECT_LT(test::MaxDifference(wanted.left, got.left), 0.01f * test::Peak(wanted.left)) << name;
+    EXPECT_LT(test::MaxDifference(wanted.right, got.right), 0.01f * test::Peak(wanted.right)) << name;
+}
+
 }  // namespace
 
 TEST(ReverbPolyhymnia, LatticeIsAddressedByTheBitsOfTheIndex) {
@@ -114,20 +173,34 @@
     EXPECT_EQ(far.distanceDelay, 2707);
     Int32Array primes;
     BitArray sieve;
-    GeneratePrimes(4000, primes, sieve);
+    GeneratePrimes(13000, primes, sieve);
     const auto inWindow = [&](int32_t lo, int32_t hi) {
         return std::count_if(primes.begin(), primes.end(), [&](int32_t q) { return q >= lo && q <= hi; });
     };
     // Integer division gives 2707 / 4 = 676, so the far corner picks from [2707, 3383], which
-    // holds 83 primes. The 4000 sieve covers this window.
+    // holds 83 primes.
     EXPECT_EQ(inWindow(2707, 3383), 83);
-    for (int32_t i = 0; i < 64; ++i) {
-        const int32_t d = r->Sources().Sources()[static_cast<size_t>(i)].distanceDelay;
-        const int32_t delay = r->Sources().Delays()[static_cast<size_t>(i)];
-        // Every delay is a prime in [d, d + d/4], drawn from the seed.
-        EXPECT_GE(delay, d) << i;
-        EXPECT_LE(delay, d + d / 4) << i;
-        EXPECT_TRUE(sieve.Test(delay)) << i;
+    // The far corner of the 30 m cube is 10100 samples away, past the 10000 that the reverb's prime
+    // list starts with; its window ends at 12625, inside the 13000 sieve.
+    for (const std::vector<float>& room :
+         {std::vector<float>{1.0f, 1.0f, 1.0f}, std::vector<float>{7.0f, 9.0f, 8.0f},
+          std::vector<float>{3.0f, 23.0f, 4.0f}, std::vector<float>{30.0f, 30.0f, 30.0f}}) {
+        Settings s;
+        s.room = room;
+        const auto sized = Make(s);
+        for (int32_t i = 0; i < 64; ++i) {
+            const VirtualSource& source = sized->Sources().Sources()[static_cast<size_t>(i)];
+            const Point3& at = source.roomPosition;
+            const int32_t d = source.distanceDelay;
+            const int32_t delay = sized->Sources().Delays()[static_cast<size_t>(i)];
+            // The travel time is truncated, so it lies less than a sample (and rounding) off.
+            const double metres = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
+            EXPECT_NEAR(d, metres / kSpeedOfSound * s.fs, 1.01) << room[0] << " " << i;
+            // Every delay is a prime in [d, d + d/4], drawn from the seed.
+            EXPECT_GE(delay, d) << room[0] << " " << i;
+            ASSERT_LE(delay, d + d / 4) << room[0] << " " << i;
+            EXPECT_TRUE(sieve.Test(delay)) << room[0] << " " << i;
+        }
     }
 }
 
@@ -170,6 +243,45 @@
     // set.
     EXPECT_GT(changed, 56);
     EXPECT_EQ(r->Network().Delays(), r->Sources().Delays());
+    // The first seed brings the first delays back.
+    r->SetRandomSeed(215);
+    r->Update();
+    EXPECT_EQ(r->Sources().Delays(), delays);
+}
+
+// One setter at a time, so that a setter which marks too little is not covered by another.
+TEST(ReverbPolyhymnia, EachSetterWaitsForUpdateAndThenMatchesConstruction) {
+    const std::vector<float> start = Design(*Make({}));
+    for (const Change& c : kChanges) {
+        Settings s;
+        c.store(s);
+        const auto built = Make(s);
+        const std::vector<float> wanted = Design(*built);
+        EXPECT_NE(wanted, start) << c.name;
+        auto r = Make({});
+        c.set(*r, s);
+        EXPECT_EQ(Design(*r), start) << c.name;
+        r->Update();
+        ExpectSameDesign(wanted, Design(*r), c.name);
+        ExpectSameSound(Render(*built, Impulse(8192), 512), Render(*r, Impulse(8192), 512), c.name);
+    }
+}
+
+TEST(ReverbPolyhymnia, ChangesWhileATailRingsKeepItSounding) {
+    Settings s;
+    auto r = Make(s);
+    Render(*r, test::Noise(8192, 5), 512);
+    for (const Change& c : kChanges) {
+        c.store(s);
+        c.set(*r, s);
+        r->Update();
+        const Stereo tail = Render(*r, std::vector<float>(512, 0.0f), 512);
+        EXPECT_TRUE(test::AllFinite(tail.left) && test::AllFinite(tail.right)) << c.name;
+        EXPECT_GT(test::Energy(tail.left), 1e-4) << c.name;
+        EXPECT_GT(test::Energy(tail.right), 1e-4) << c.name;
+    }
+    // s now holds all the changes together.
+    ExpectSameDesign(Design(*Make(s)), Design(*r), "all changes");
 }
 
 // First sound of an impulse at 44100 Hz, seed 215: lines 28 and 49 share the shortest
@@ -186,6 +298,13 @@
     // 2.
     EXPECT_NEAR(panned.left[937] / centre.left[937], 1.99f, 1e-5f);
     EXPECT_NEAR(panned.right[937] / centre.right[937], 0.01f, 1e-5f);
+    // The same pan set on a centred reverb weights the sides alike.
+    auto moved = Make({});
+    moved->SetPanDepth({0.0f, s.pan, 0.0f});
+    moved->Update();
+    const Stereo later = Render(*moved, Impulse(1024), 512);
+    EXPECT_FLOAT_EQ(later.left[937], panned.left[937]);
+    EXPECT_FLOAT_EQ(later.right[937], panned.right[937]);
 }
 
 TEST(ReverbPolyhymnia, OpacityBrightensTheTailWhileTheLowBandDecayStays) {
@@ -230,7 +349,16 @@
         const double expected = reverbTime * (1.0 + 0.025 * s.fs * 64.0 / sum);
         // Renders 0.7 of the expected decay time, which is enough for the measurement.
         const auto h = Sum(Render(*r, Impulse(static_cast<size_t>(expected * 0.7 * s.fs)), 512));
-        EXPECT_NEAR(LowBandDecay(h, s.fs) / expected, 1.0, 0.1) << reverbTime;
+        const double decay = LowBandDecay(h, s.fs);
+        EXPECT_NEAR(decay / expected, 1.0, 0.1) << reverbTime;
+        // A reverb built for 1 s and set to this time afterwards decays alike.
+        Settings shorter = s;
+        shorter.reverbTime = 1.0f;
+        auto changed = Make(shorter);
+        changed->SetDecayRate(-60.0f / reverbTime);
+        changed->Update();
+        const auto later = Sum(Render(*changed, Impulse(h.size()), 512));
+        EXPECT_NEAR(LowBandDecay(later, s.fs) / decay, 1.0, 0.01) << reverbTime;
     }
 }
 
@@ -245,8 +373,16 @@
             return Make(s);
         },
         512, 8192);
+    // Reset keeps the design, and with the oscillator back at the stream's start a reverb that has
+    // played answers an impulse as a new one does.
+    auto r = Make({});
+    const std::vector<float> design = Design(*r);
+    Render(*r, test::Noise(8192, 4), 512);
+    r->Reset();
+    r->SetModPhase(0.0);
+    EXPECT_EQ(Design(*r), design);
+    ExpectSameSound(Render(*Make({}), Impulse(8192), 512), Render(*r, Impulse(8192), 512), "after Reset");
     // The host position reaches the network's oscillator.
-    auto r = Make({});
     r->SetModPhase(44100.0 * 25.0);  // a quarter of the 100 s period of "Osmosis Rate" 1
     EXPECT_NEAR(r->Network().Modulation().ModPhase(), M_PI / 2.0, 1e-4);
 }
